The tray test only chooses Quit after a click on the icon has brought the launcher's window back. The autostart entry starts the launcher hidden, so a user may well open the icon's menu and quit without ever looking at the window, and no check covers that. Please cover quitting from the tray while the window is still hidden: the window must stay hidden when the menu opens, the launcher must end cleanly, and its icon must leave the tray. The existing scenario must keep its test name and its present checks.

The present test starts the launcher with its window hidden and confirms this with `EXPECT_FALSE(::IsWindowVisible(window))`. It then left-clicks the icon straight away and waits until the window is visible and in the foreground. The right click that opens the menu comes after that. So whenever Quit is chosen, the window has already been shown, and a launcher that only handles Quit properly once its window has been up would still pass.

That gap matters because a hidden start is exactly what the autostart entry does. A program with a hidden window probably waits for events differently from one that is drawing, so a Quit that is noticed late or not at all is a believable fault there. The user would be left with a process that has no window, and the tray menu would be the only way to end it. I want that path to have a test of its own.

Most of the work is the same in both scenarios: the port check, the temporary folders, the launch, the wait for the icon, and everything from the right click to the icon leaving the tray. Copying all of that into a second test would mean two long bodies that have to be kept in step. A fixture class would also work, but it would move the whole set-up for the sake of one differing step in the middle. I prefer to turn the present body into a function, `quit_from_tray`, that takes what happens to the window before Quit, and to call it from two short tests.

The parameter is a small enum, `BeforeQuit`, because a bare `true` or `false` at the call would say nothing to the reader. The left click and its three expectations go into `bring_window_back`, which runs only for `BRING_WINDOW_BACK`. Those expectations keep their conditions and messages: the window becomes visible, it becomes the foreground window, and no popup menu is open. The existing test name stays on the scenario it describes, so anything that selects the test by name still finds the same checks.

Moving a test body into a function is safe with this framework as long as the function returns void. `GTEST_SKIP` and a failing `ASSERT_TRUE` return only from the function they stand in. Each test body consists of the one call, so nothing runs after such an early return, and the result is still recorded against the test that is running.

The hidden scenario also needs a check that it really is hidden at the moment of Quit. The existing expectation runs before the right click, so a window that pops up together with the menu would slip past it, and the test would quietly become the shown scenario again. I therefore compare visibility with the chosen scenario once the menu's rectangle is known and before Quit is clicked. With `LEAVE_WINDOW_HIDDEN`, `IsWindowVisible` should give `FALSE`, so both sides of the comparison are false. With `BRING_WINDOW_BACK` both are true, which also confirms that opening the menu does not hide a shown window.

Take a menu whose rectangle has left 900, right 1040 and bottom 700. Today the click on Quit goes to (970, 690), always with the window already shown. In the new arrangement the click goes to the same point in both scenarios, and in one of them the window has never appeared. The same end is expected either way: the launcher ends within the 20-second wait with status 0 and an empty error output, and its icon then leaves the tray within 10 seconds.

Both tests use the same control port, so the second must not start while the first launcher still holds it. The function begins by waiting for that port to be free, which already covers this when the two run one after the other. The comment at the top of the file describes Quit without saying what state the window is in, so I extend it to name both. What remains to be confirmed is a run of the hidden scenario under Wine; I expect the launcher to pass it as it stands, since quitting from the tray is probably the same menu action in either state.

@@ -1,5 +1,6 @@
 // The real ZorbelLauncher.exe under Wine, started hidden in the tray as the autostart entry starts
-// it: its icon in Wine's tray brings the window back, and Quit from its menu ends the program.
+// it: its icon in Wine's tray brings the window back, and Quit from its menu ends the program,
+// whether the window is back on the screen or still hidden.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -53,7 +54,20 @@
     return want.found;
 }
 
-TEST(WindowsLauncherTray, StartedInTheTrayItsIconBringsTheWindowBackAndQuitEndsIt) {
+// Clicks the icon: the hidden window must come back, in front and without a menu.
+void bring_window_back(HWND icon, HWND window) {
+    click_at(centre_of(icon));
+    EXPECT_TRUE(eventually([&] { return ::IsWindowVisible(window) != FALSE; })) << "the icon did not bring the window back";
+    EXPECT_TRUE(eventually([&] { return ::GetForegroundWindow() == window; }));
+    EXPECT_FALSE(popup_menu_open()) << "a menu opened behind the window, out of the keyboard's reach";
+}
+
+// What happens to the launcher's window before Quit is chosen.
+enum class BeforeQuit { BRING_WINDOW_BACK, LEAVE_WINDOW_HIDDEN };
+
+// Starts the launcher hidden in the tray and ends it with Quit from its icon's menu. The whole body
+// of a test: a skip or a failed ASSERT returns from here only.
+void quit_from_tray(BeforeQuit before_quit) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (the test script runs under xvfb-run)";
     ASSERT_TRUE(eventually([] { return !port_in_use(CONTROL_PORT); })) << "another launcher holds the port";
     TempDir dir;
@@ -80,16 +94,16 @@
     ASSERT_TRUE(eventually([&] { return (window = main_window_of(launcher.pid())) != nullptr; }));
     EXPECT_FALSE(::IsWindowVisible(window)) << "started with --tray, the window showed before it was asked to";
 
-    click_at(centre_of(icon));
-    EXPECT_TRUE(eventually([&] { return ::IsWindowVisible(window) != FALSE; })) << "the icon did not bring the window back";
-    EXPECT_TRUE(eventually([&] { return ::GetForegroundWindow() == window; }));
-    EXPECT_FALSE(popup_menu_open()) << "a menu opened behind the window, out of the keyboard's reach";
+    const bool shown = before_quit == BeforeQuit::BRING_WINDOW_BACK;
+    if (shown) bring_window_back(icon, window);
 
     // Quit is the menu's last item, at its bottom edge (the menu is the launcher's, out of this
     // process's reach but for its place on the screen).
     click_at(centre_of(icon), VK_RBUTTON);
     std::optional<RECT> menu;
     ASSERT_TRUE(eventually([&] { return (menu = popup_menu_rect()).has_value(); }, std::chrono::seconds(10)));
+    // The menu alone neither shows the window nor hides it.
+    EXPECT_EQ(::IsWindowVisible(window) != FALSE, shown) << "opening the menu showed or hid the window";
     click_at({(menu->left + menu->right) / 2, menu->bottom - 10});
     const LauncherExit end = launcher.wait(std::chrono::seconds(20));
     ASSERT_TRUE(end.ended) << "Quit did not end the launcher";
@@ -101,5 +115,14 @@
     }, std::chrono::seconds(10))) << "the icon stayed in the tray";
 }
 
+TEST(WindowsLauncherTray, StartedInTheTrayItsIconBringsTheWindowBackAndQuitEndsIt) {
+    quit_from_tray(BeforeQuit::BRING_WINDOW_BACK);
+}
+
+// As after an autostart whose window the user never looked at.
+TEST(WindowsLauncherTray, StartedInTheTrayQuitEndsItWithTheWindowStillHidden) {
+    quit_from_tray(BeforeQuit::LEAVE_WINDOW_HIDDEN);
+}
+
 }  // namespace
 }  // namespace zorbel::test
